When a test's child process cannot reach the program it is meant to run, the test sees only exit code 126 or 127. A working directory that cannot be entered, a refused account change, a refused file size limit and failed redirection all give the same 126, and a program may also exit with these codes itself. Please make the runner say on the test's own standard error which preparation failed, for which program, and with what system error. Exit codes and captured output must stay as they are, and a program that does start must cause no extra text.

Between `fork` and `execve`, `exec_child` redirects the standard streams, restores the default action for `SIGPIPE`, optionally becomes the nobody account, optionally sets `RLIMIT_FSIZE`, and changes to `cwd`. When the redirection, the account change, the size limit or `chdir` fails, the child calls `::_exit(126)`. When `execve` returns, it calls `::_exit(127)`. In all five cases the child has a precise `errno` at hand and throws it away.

The person reading a failed test therefore has very little to go on. An exit code of 126 covers four different causes, and neither code is reserved for the runner. A shell, for example, uses 127 for a command that it cannot find, and the tests do run `/bin/sh` as a child. From the number alone, nobody can tell a program that ran and failed from one that was never executed.

Two inputs show the problem. Running `/bin/sh` with `cwd` set to a directory `missing` that does not exist makes `chdir` fail with `ENOENT`, and the child exits with 126 without writing anything. Running a nonexistent `/bin/absent` in `.` gets as far as `execve`, which also fails with `ENOENT`, and the child exits with 127, again in silence. In both cases the `errno` that explains the failure is lost when the child ends.

The explanation has to come from the child, because only the child knows which call failed. However, `exec_child` is restricted to async-signal-safe calls, and its comment says so. `strerror` and string building are not on that list. I therefore split the work: the child sends two plain values, the step and its `errno`, and the parent turns them into a sentence.

The channel is one more pipe from `make_pipe`, which already opens both ends with `O_CLOEXEC`. That flag does most of the work. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the parent reads a `StepFailure` instead. A program that exits with 126 or 127 by its own choice has already passed `execve`, so it can never be mistaken for a setup failure.

I considered having the child write a fixed text to descriptor 2. That is simpler, but when `setup.capture_err` is set, descriptor 2 is the captured pipe, so the text would end up among the program's own output and could upset a test that compares it. It would also lack the wording of the system error. Writing from the parent keeps the captured output clean and puts the message in the test log.

The other obvious choice is to throw from `start`, as `fail` does for a failed `fork`. I decide against it because it changes what callers receive: a test that runs a missing program and expects 127 would get an exception instead of a result. The codes 126 and 127 are the present behaviour, so I keep them and only add the explanation next to them.

In the child, a small helper, `give_up`, takes the report descriptor, the step and the exit code. It has to copy `errno` before it does anything else, because its own `write` may overwrite it. It repeats the `write` only after `EINTR`. If the `write` fails for another reason, the child still ends with the same exit code as today, so the worst case is the present silence.

On the parent side, the order in `start` matters. The parent must close its own copy of `report.write` before it reads, because otherwise end of file never arrives and `start` hangs on every successful run. The existing loop that closes `in`, `out.write` and `err.write` is the right place for this, and the read comes directly after it. Once the read is done, `report.read` is closed as well, so `start` leaves no additional descriptor open in the parent.

One consequence is that `start` now waits until the child has either executed the program or given up. Normally that is a handful of system calls, and the program itself still runs in parallel with the parent, so tests that start several programs side by side keep working. The exception is a `chdir` or `execve` that blocks, for instance on an unresponsive network mount. The parent would then wait in `start`, before `finish` is called. I accept this for a test helper that works in local directories.

Partial messages are not a concern. `StepFailure` holds an enumerator and an `int`, which is far below `PIPE_BUF`, so the pipe delivers it whole. The reader still compares the byte count with `sizeof failure` and treats any other result as no report. That covers end of file, a read error, and a child that is killed before it reaches `execve`. In each of these cases the exit code remains the only information, as it is today.

The sentence should contain the value that matters for the step. For `chdir` that is the directory, and for `setrlimit` it is the number of bytes in `setup.file_size_limit`. The account change and the redirection need only a fixed phrase. The program path follows the "vpltest: " prefix in every message, so that runs side by side can be told apart. An enumeration of the five steps with one `switch` keeps the wording in one place, and the child never has to touch text.

With this in place, the first example still exits with 126, and the log gains "vpltest: /bin/sh was not started: cannot enter the directory missing: No such file or directory". The second still exits with 127 and produces "vpltest: /bin/absent was not started: cannot execute it: No such file or directory". Running `/bin/sh` with `-c` and `exit 127` in a valid directory gives 127 and no message, because the shell did start.

Tests should pin down those three cases, checking both the exit code and the text on the parent's standard error. A fourth should set `capture_err` together with a missing directory and check that the captured `err` stays empty. The account step is harder to provoke, because it is attempted only when the effective user is root. An unprivileged run as root in a directory closed to others is still worth covering, since `chdir` comes after the account change and should then report that permission is denied.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "argv.h"
@@ -52,25 +54,47 @@
   int read = -1, write = -1;
 };
 
+// The steps between fork and exec that can stop the child, in their order.
+enum class Step { kRedirect, kAccount, kSizeLimit, kDirectory, kExec };
+
+// What a stopped child tells its parent. Far smaller than PIPE_BUF, so that
+// a pipe passes it on whole or not at all.
+struct StepFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
 Pipe make_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
   return {ends[0], ends[1]};
 }
 
+// Ends the child at a step that failed: the step and its errno go to
+// `report`, for the parent to put into words. Async-signal-safe calls only.
+[[noreturn]] void give_up(int report, Step step, int exit_code) {
+  const StepFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
 // What the child does between fork and exec; async-signal-safe calls only.
-// `err` is -1 when standard error stays the parent's.
+// `err` is -1 when standard error stays the parent's. `report` closes on
+// exec, so that the parent reads its end once the program runs.
 [[noreturn]] void exec_child(const std::string& program, Argv& argv, Argv& envp, const std::string& cwd,
-                             const ChildSetup& setup, int in, int out, int err) {
+                             const ChildSetup& setup, int in, int out, int err, int report) {
   const rlimit size_limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || (err >= 0 && ::dup2(err, 2) < 0)) ::_exit(126);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || (err >= 0 && ::dup2(err, 2) < 0))
+    give_up(report, Step::kRedirect, 126);
   // A closed output is to end the program by SIGPIPE unless it handles it.
   ::signal(SIGPIPE, SIG_DFL);
-  if (setup.unprivileged && ::geteuid() == 0 && !become_nobody()) ::_exit(126);
-  if (setup.file_size_limit >= 0 && ::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) ::_exit(126);
-  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+  if (setup.unprivileged && ::geteuid() == 0 && !become_nobody()) give_up(report, Step::kAccount, 126);
+  if (setup.file_size_limit >= 0 && ::setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
+    give_up(report, Step::kSizeLimit, 126);
+  if (::chdir(cwd.c_str()) != 0) give_up(report, Step::kDirectory, 126);
   ::execve(program.c_str(), argv.argv(), envp.argv());
-  ::_exit(127);
+  give_up(report, Step::kExec, 127);
 }
 
 // Reads what is ready on `fd` into `text`; false at its end.
@@ -79,6 +103,18 @@
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) text.append(buffer, static_cast<size_t>(n));
   return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until the child runs the program or ends before that; returns the
+// step that stopped it, when it reported one on `fd`.
+std::optional<StepFailure> read_failure(int fd) {
+  StepFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 double now() {
@@ -123,6 +159,32 @@
   }
 }
 
+// What a step sets out to do, in words that follow "cannot".
+std::string describe(Step step, const std::string& cwd, const ChildSetup& setup) {
+  switch (step) {
+    case Step::kRedirect:
+      return "redirect its standard streams";
+    case Step::kAccount:
+      return "become the nobody account";
+    case Step::kSizeLimit:
+      return "limit its files to " + std::to_string(setup.file_size_limit) + " bytes";
+    case Step::kDirectory:
+      return "enter the directory " + cwd;
+    case Step::kExec:
+      return "execute it";
+  }
+  return "prepare it";
+}
+
+// Says on the test's own standard error why `program` never ran; captured
+// output stays free of it.
+void announce(const StepFailure& failure, const std::string& program, const std::string& cwd,
+              const ChildSetup& setup) {
+  const std::string text = "vpltest: " + program + " was not started: cannot " + describe(failure.step, cwd, setup) +
+                           ": " + std::strerror(failure.error) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 bool become_nobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
@@ -143,13 +205,19 @@
   const int in = input_from(setup.input);
   const Pipe out = make_pipe();
   const Pipe err = setup.capture_err ? make_pipe() : Pipe{};
+  const Pipe report = make_pipe();
   if (setup.closed_output) ::close(out.read);
 
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
-  if (pid == 0) exec_child(program, argv, envp, cwd, setup, in, out.write, err.write);
-  for (int fd : {in, out.write, err.write})
+  if (pid == 0) exec_child(program, argv, envp, cwd, setup, in, out.write, err.write, report.write);
+  // The report ends only when the parent's copy of its write end is closed.
+  for (int fd : {in, out.write, err.write, report.write})
     if (fd >= 0) ::close(fd);
+  const std::optional<StepFailure> failure = read_failure(report.read);
+  ::close(report.read);
+  // `finish` still returns the exit code of a child that gave up.
+  if (failure) announce(*failure, program, cwd, setup);
   return Started{pid, setup.closed_output ? -1 : out.read, err.read, setup.timeout_seconds};
 }
 
